Dragging text or a column header over the grid can only reach columns that are already on screen: a text drag scrolls rows, but nothing scrolls the columns. Let a column drag over the header, and a text or RTF drag in a grid without goRowSelect, bring in neighbouring columns while it is held at the first or last visible column's outer edge, over the fixed columns, or over a cut-off column. Brief crossings should not scroll, and the pace should be followable. With OleEntireRows, the row marker should also stay beside its row once the grid is scrolled sideways.

The scrolling that exists during a drag sits in OleDragOver, and it covers rows only. Under `!column && allow` it calls SetTopRow one row up when the mouse is over row 0, or one row down over the first row below the visible ones. No counterpart changes LeftCol, and a column drag is excluded from that block altogether.

This matters most for a column drag, because a wide grid is where someone wants to move a header a long way. Take 20 columns, one of them fixed, LeftCol 1 and five whole columns visible, so that column 6 is cut off at the edge. A header held over column 6 today gets drop arrows there and LeftCol stays 1, however long the mouse rests. Column 12 cannot be reached without cancelling the drag and scrolling first.

The simplest idea is to copy the row rule, with one step per call of OleDragOver. I decide against it because columns are wide and few compared with rows. OLE calls DragOver repeatedly during a drag, also while the mouse rests, so one column per call would race past the target. A drag that merely crosses the edge on its way into the grid would also shift the columns before the user has aimed at anything.

So the step needs a pace, and a pace needs state that lives as long as the drag. TGridDropTarget is the natural owner: it already receives each DragMouseMove and turns the screen point into a client point. Keeping the state there adds no member to the grid class. It also means that code calling OleDragOver directly sees no new column scrolling, which keeps that method predictable.

The target remembers the direction last seen and the time of the next permitted step. When the direction changes, including to or from zero, the wait starts again at 300 ms. While the direction holds and the time has come, LeftCol moves by one and the next step is due 150 ms later. In the example, a header that arrives over column 6 at time 0 leaves LeftCol at 1. A call at 300 ms makes it 2, and a call at 450 ms makes it 3, provided the mouse is still in a scrolling position.

I take the time from std::chrono::steady_clock, so a change of the system clock during a drag cannot stall or hurry the steps. No timer is needed, since the repeated DragOver calls do that job, and the row scrolling already relies on them in the same way.

The direction comes from a separate function that first decides whether the column matters for this drag. A column drag counts only over the fixed rows, because OleDragOver's own test accepts it only there. A text or RTF drag counts unless goRowSelect is set, since dropped text then starts at the edge of the row whatever column is under the mouse. A drag that carries only files never scrolls sideways, as a loaded file does not depend on the column pointed at.

Using only the cell under the mouse would leave two holes. If the last visible column fits the window exactly, there is no cut-off column to point at. If FixedCols is 0, there is no fixed column to hold the drag over when going back. A zone of 16 pixels inside the outer edge of the first and last whole columns closes both. For a last visible column whose rectangle runs from 300 to 364, x 348 is 15 pixels from the last pixel and scrolls, while x 347 is 16 pixels away and does not.

A right-to-left grid lays its columns out from the right, and MouseCoord and CellRect work in client coordinates with that mirroring applied. The comparison by column index therefore needs no special case, but the pixel distances do. I swap the two distances when UseRightToLeftAlignment is true, so that the zone beside the first column lies at its right edge.

The limits need care, because LeftCol must stay a valid scrolling column. A step back requires LeftCol to be greater than FixedCols. A step forward requires a column beyond the last whole one, either because the mouse is over it or because the last whole index is below ColCount minus 1. VisibleColCount should be at least 1, as the grid's geometry counts the first scrolling column as shown in any case, so LeftCol plus 1 is still an existing column.

The order inside DragMouseMove matters too. The columns scroll first and OleDragOver runs afterwards, so its MouseCoord call reads the cell that is now under the mouse, and both the arrows and OnOleDragOver refer to that cell. In the opposite order the arrows would mark the old column until the next call. The scrolling does not wait for `allow`, because a column drag over the fixed columns is refused as a drop and is nevertheless the clearest way to ask for the earlier columns.

A target outlives a single drag, so the remembered direction has to be cleared between drags. Otherwise a drag that ended with a drop at the edge would let the next one scroll at once, since its due time is long past. I reset it in DragMouseEnter, which the base class probably calls for each DragEnter. That has to be checked, along with whether the move hook is skipped for formats the target does not accept.

Sideways scrolling also exposes a weakness in the row marker. With OleEntireRows, OleDragOver asks ShowDropArrows for the cell in column FixedCols(), and CellRect returns all zeros for a cell that is not on screen. With one fixed column and LeftCol 3, column 1 is scrolled away, so the marker lands at client (-10, -5) instead of beside the row. Passing LeftCol() gives the first scrolling column on screen. In an unscrolled grid LeftCol equals FixedCols, so the marker stays where it is today.

Tests should drive the registered target rather than OleDragOver. They should pin that a single call at the edge leaves LeftCol alone, that a later call after the delay moves it by exactly one, and that leaving the zone restarts the wait. Further cases are the stops at both ends, FixedCols 0, a right-to-left grid, a text drag with goRowSelect and a file drag, the last two leaving LeftCol unchanged. One more should check the marker position with OleEntireRows and a scrolled grid.

@@ -8,6 +8,7 @@
 #include "platform/rtl/StrUtils.h"
 
 #include <algorithm>
+#include <chrono>
 
 namespace qz {
 
@@ -17,7 +18,45 @@
 // press, while 4 on either axis starts the drag.
 constexpr int kDragThreshold = 3;
 
-// The drop target registered for a grid's window: every hook is the grid's.
+// A drag this close (in pixels) to the outer edge of the first or last whole column scrolls the
+// columns.
+constexpr int kDragScrollZone = 16;
+
+// The first step waits longer than the later ones, so that a drag that only crosses an edge on its
+// way into the grid scrolls nothing.
+constexpr std::chrono::milliseconds kDragScrollDelay{300};
+constexpr std::chrono::milliseconds kDragScrollInterval{150};
+
+// The way a drag at a client point scrolls the columns: -1 back by one, 1 on by one, 0 not at all.
+int ColumnScrollStep(TExtStringGrid* grid, TPoint point, int formats) {
+  const TGridCoord cell = grid->MouseCoord(point.x, point.y);
+  if (cell.X < 0 || cell.Y < 0) return 0;
+  // Only drags that aim at a column scroll: a column on the header, or text where the cell counts.
+  // Text dropped with row selection starts at the edge of the row, and files have no column.
+  if (formats & dfColumn) {
+    if (cell.Y >= grid->FixedRows()) return 0;
+  } else if (!(formats & (dfText | dfRtf)) || grid->Options().Contains(goRowSelect)) {
+    return 0;
+  }
+  const int first = grid->LeftCol();
+  const int last = first + grid->VisibleColCount() - 1;
+  const bool before = first > grid->FixedCols();
+  const bool after = last < grid->ColCount() - 1;
+  if (cell.X < grid->FixedCols()) return before ? -1 : 0;
+  if (cell.X > last) return 1;  // the column cut off by the window's edge
+  // The zones serve a grid without fixed columns and one whose last visible column fits exactly.
+  // A right-to-left grid has its first column at the right, so the distances change places.
+  const TRect r = grid->CellRect(cell.X, cell.Y);
+  const bool mirrored = grid->UseRightToLeftAlignment();
+  const int toStart = mirrored ? r.right - 1 - point.x : point.x - r.left;
+  const int toEnd = mirrored ? point.x - r.left : r.right - 1 - point.x;
+  if (before && cell.X == first && toStart < kDragScrollZone) return -1;
+  if (after && cell.X == last && toEnd < kDragScrollZone) return 1;
+  return 0;
+}
+
+// The drop target registered for a grid's window: the hooks go to the grid, and the target itself
+// paces the sideways scrolling of a drag.
 class TGridDropTarget : public TESGDropTarget {
  public:
   explicit TGridDropTarget(TExtStringGrid* grid) : grid_(grid) {
@@ -36,14 +75,36 @@
   void DropCol(TPoint point, int column) override { grid_->OleDropColumn(Client(point), column); }
   void DropRTF(TPoint point, const AnsiString& rtf) override { grid_->OleDropRTF(Client(point), rtf); }
   void DropFiles(TPoint point, const std::vector<WideString>& files) override { grid_->OleDropFiles(Client(point), files); }
+  // The target outlives a drag: one that ended at an edge must not let the next scroll at once.
+  void DragMouseEnter() override { scrollStep_ = 0; }
   void DragMouseMove(TPoint point, bool& allow, int formats) override {
-    grid_->OleDragOver(Client(point), allow, formats);
+    const TPoint at = Client(point);
+    // Scrolled first, so that OleDragOver finds the cell now under the mouse and marks that one.
+    ScrollColumns(at, formats);
+    grid_->OleDragOver(at, allow, formats);
   }
   // A drag can leave the grid without a drop, so the arrows have to go here as well.
   void DragMouseLeave() override { grid_->HideDropIndicators(); }
 
  private:
+  // Held at an edge, the columns move by one after the delay and then by one per interval. OLE calls
+  // DragOver also while the mouse rests, so this needs no timer.
+  void ScrollColumns(TPoint point, int formats) {
+    const int step = ColumnScrollStep(grid_, point, formats);
+    const auto now = std::chrono::steady_clock::now();
+    if (step != scrollStep_) {
+      // Reaching an edge, leaving it or changing sides starts the wait anew.
+      scrollStep_ = step;
+      nextScroll_ = now + kDragScrollDelay;
+    } else if (step != 0 && now >= nextScroll_) {
+      grid_->SetLeftCol(grid_->LeftCol() + step);
+      nextScroll_ = now + kDragScrollInterval;
+    }
+  }
+
   TExtStringGrid* grid_;
+  int scrollStep_ = 0;  // the direction at the last move, as ColumnScrollStep gives it
+  std::chrono::steady_clock::time_point nextScroll_{};
 };
 
 // The grid's drag source: remembers the last copy or move effect, keeps the column button at the mouse.
@@ -224,7 +285,8 @@
   const bool column = formats & dfColumn;
   if (!column && allow) {
     // A text or file drag scrolls by one row per call: up over row 0, down over the first row
-    // below the visible ones. With TopRow 10 and 5 visible rows that is row 15.
+    // below the visible ones. With TopRow 10 and 5 visible rows that is row 15. The columns are
+    // scrolled by TGridDropTarget, which keeps the time between two steps.
     if (cell.Y == 0 && TopRow() > FixedRows()) SetTopRow(TopRow() - 1);
     else if (cell.Y == TopRow() + VisibleRowCount() && cell.Y < RowCount()) SetTopRow(TopRow() + 1);
   }
@@ -237,7 +299,9 @@
   if (!allow) return HideDropIndicators();
   if (column) return ShowDropArrows(0, cell.X, cell.Y);
   const int row = cell.Y == 0 && FixedRowAlways ? 1 : cell.Y;
-  ShowDropArrows(2, dragDropSettings_->OleEntireRows ? FixedCols() : cell.X, row);
+  // The first scrolling column on screen and not FixedCols(): once the grid is scrolled sideways,
+  // that column has an empty CellRect and the marker would land in the grid's corner.
+  ShowDropArrows(2, dragDropSettings_->OleEntireRows ? LeftCol() : cell.X, row);
 }
 
 // ---- indicators ----------------------------------------------------------------------------------------
